The tests for the character cel and for the hero's benefit text hardly check what happens when either is shown again after it has closed. A later cel could vanish at once or never close, and a later benefit text could stay hidden throughout, yet both tests would still pass. They should confirm that each later showing appears with the right content, stays up, and then goes away on time.

Both tests end with a second showing, and both check it too weakly. In the cel test, the later VessaryPsiBlast hit is followed by a single check that characterCelObject is shown, and then the test ends. In the benefit text test, DisplayBenefitText is called with 5 in blue, then with 7 in green 0.4 seconds later. After a further 0.7 seconds the text must be inactive. Nothing checks that the text became active again after the heal's text had faded, so the final EXPECT_FALSE could hold for a text that never reappeared.

Take a DisplayBenefitText that sets the string and the colour but fails to reactivate the object. With the present lines, "+7" and a green component of 1 both match, and the inactive text satisfies the last check, so the test passes. With the new lines, the activeSelf check right after the blue call fails. The blue call has a second gap: neither its "+5" nor its colour is read, so passing Blue and getting green goes unnoticed. Checking b as 1 and g as 0 there, and the reverse after the green call, separates the two colours. A check on g alone does not rule out a colour that also has blue in it.

The time the text stays up matters as well. benefitTextDuration is 1 by default, and a text that is already rising is not stopped by a new one. If the second call wrongly hid the text at 0.4 seconds, the present check at 1.1 seconds would not notice. I split the 0.7 seconds into 0.4 and 0.3, which keeps the total at 1.1 and adds a look at 0.8 seconds. At that point both routines are still on their way, so the text must be active and still show "+7" in green. The existing check then keeps its meaning: at 1.1 seconds the first routine has ended, while the second has only covered 0.7 of its second. I do not check alpha or position during the overlap, because both routines write them and the result depends on their order.

For the cel, kCelSeconds is 1. I check that the camera and the Vessary animation are shown along with the cel, that the Grallok animation stays hidden, and that celRoutine is running. The cel must still be shown after 0.9 seconds, and after 0.2 more all four objects must be hidden and celRoutine must have ended. A later cel that closes after 0.3 seconds passes today and fails at the 0.9 check, while one that never closes fails at 1.1.

I could move each second showing into a test of its own, but then the setup would be duplicated, and the state left behind by the first showing is exactly what makes the second one worth checking. Staying in the same tests keeps that state. The margins of at least 0.1 seconds around each end should leave enough room for frame steps.

@@ -74,6 +74,18 @@
 
     cels->TriggerCharacterCardAnimation(CharacterCardType::VessaryPsiBlast);
     EXPECT_TRUE(Shown(cels->characterCelObject)) << "a later hit opens a cel of its own";
+    EXPECT_TRUE(Shown(cels->characterCardCamera));
+    EXPECT_TRUE(Shown(cels->vessaryAnimation));
+    EXPECT_FALSE(Shown(cels->grallokAnimation)) << "the closed cel's animation does not come back";
+    EXPECT_TRUE(cels->celRoutine.IsRunning());
+    w.engine->RunFor(0.9);
+    EXPECT_TRUE(Shown(cels->characterCelObject)) << "the later cel has a second of its own";
+    EXPECT_TRUE(Shown(cels->vessaryAnimation));
+    w.engine->RunFor(0.2);
+    for (const auto& object : {cels->characterCardCamera, cels->characterCelObject, cels->vessaryAnimation,
+                               cels->grallokAnimation})
+        EXPECT_FALSE(Shown(object));
+    EXPECT_FALSE(cels->celRoutine.IsRunning());
 }
 
 // The head target's state follows the card held for the hero: 1 while held, 2 when released on it and
@@ -127,10 +139,20 @@
     EXPECT_FLOAT_EQ(text->color.a, 0);
 
     head->DisplayBenefitText(5, BenefitTextColour::Blue);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "a later benefit shows the hidden text again";
+    EXPECT_EQ(text->text, "+5");
+    EXPECT_EQ(text->color.b, 1);
+    EXPECT_EQ(text->color.g, 0);
     w.engine->RunFor(0.4);
     head->DisplayBenefitText(7, BenefitTextColour::Green);
     EXPECT_EQ(text->text, "+7");
     EXPECT_EQ(text->color.g, 1);
-    w.engine->RunFor(0.7);
+    EXPECT_EQ(text->color.b, 0);
+    w.engine->RunFor(0.4);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "both routines are still on their way";
+    EXPECT_EQ(text->text, "+7");
+    EXPECT_EQ(text->color.g, 1);
+    EXPECT_EQ(text->color.b, 0);
+    w.engine->RunFor(0.3);
     EXPECT_FALSE(text->gameObject()->activeSelf()) << "the first routine's end hides the text";
 }
